While a simulation runs, hover feedback lags behind the pointer. After the pointer leaves an input or the high-speed input, its click or slider shape stays on over empty sheet and over blocks that have no shape of their own, so it promises a click that does nothing. Show the arrow there instead. A left-button press should also leave the hover state alone when Ctrl or Shift is held with it, as a plain press does today. When the hovered block changes, the view should repaint at once so that the kind caption follows the pointer.

SimulationHover is what decides the pointer's shape while the program is simulating. It finds the block under the pointer, stores its index in m_nHoverItem, and picks kClickCursor for Input, XInput, Marker and NMarker, or kSliderCursor for HighSpeedInput. Those two branches are the only ones that call ShowCursor. When the hit test finds nothing the function returns early, and for any other block type the default branch just breaks.

That would be harmless if the shape lapsed by itself, but it does not. SetCursor is declared to show its shape until the next call. So once kClickCursor has been set, moving off the input leaves it in force until something else sets a cursor. The pointer then says that a click would toggle something where there is nothing to toggle, which defeats the purpose stated at the top of the file: the pointer tells what a click would do.

Take an Input block with empty sheet beside it. With the pointer on the block, m_nHoverItem is its index, say 0, and kClickCursor is shown. The next move lands on empty sheet, HitTest returns -1, and the present code stores -1 and returns. The pointer still has the kClickCursor shape. With the new code the same move leaves the local cursor at 0, and ShowCursor(0) puts the arrow up.

The same thing happens between two blocks. Going from a HighSpeedInput straight onto a block that the switch does not list, the default branch does nothing and the slider shape remains. It also happens on entry: if a placing cursor was showing when the simulation began, the first hover over empty sheet leaves it there. So the cure is not a special reset for leaving an input. Each hover that is handled should end in exactly one ShowCursor call, with 0 as the answer for anything that has no shape of its own.

To get there I move the switch out into a small function beside IsBlockTool that maps a block type to a cursor id and returns 0 otherwise. Adding ShowCursor(0) to both the early return and the default branch would also work, but it leaves several exits that each have to remember the pointer, and forgetting one is how the fault arises in the first place. With the mapping separate, SimulationHover has one path after the button check, and a block type added later gets the arrow unless someone gives it a shape.

The button check has a related weakness. It compares nFlags with MK_LBUTTON for equality, but nFlags is a set of bits that also carries the modifier keys. A move with the left button down and Ctrl held arrives as MK_LBUTTON | MK_CONTROL. That is not equal to MK_LBUTTON, so the present code carries on, hit-tests and changes m_nHoverItem in the middle of the press. With the button alone it returns at once. Testing the bit makes both cases return.

This matters more once the function always sets a cursor. Left as it is, a press with Ctrl held that slides off the input would flip to the arrow, while the same press without Ctrl would keep its shape. I only test the left button, because that is the one the existing check is about. A move with just the right button down goes on being handled as a hover.

The third part of the feedback is the caption. m_nHoverItem is the block whose kind caption the paint draws, yet SimulationHover changes it without asking for a repaint. The caption therefore stays on the old block until something else redraws the view. The simulation scan runs every 400 ms and probably triggers such a repaint, which would explain why this shows as a lag rather than as a caption that never moves.

I remember the index from before the hit test and call Redraw(TRUE) only when the new one differs. Redrawing on every mouse move would be simpler, but Redraw invalidates the whole client area, and moving within one block changes nothing that this function is responsible for. In the example above, going from index 0 to -1 repaints once and removes the caption, and further moves over empty sheet compare -1 with -1 and ask for nothing.

The remembered index is only compared and never used to reach into m_Items, so it does no harm if the list has changed since the last hover. In the worst case a different block now has the same index and this function asks for no repaint, but whatever changed the list should have redrawn the diagram already. The lookup of m_nType still happens only when the fresh hit test gives an index of zero or more, so empty sheet never reaches the block list.

The signature stays as it is, and the mouse handling that calls SimulationHover with the flags and the point needs no change. The one thing I would still check there is that it does not set a cursor of its own just before this call and expect it to survive, since an arrow from here would now replace it. The opening comment of the file gains a sentence about the arrow, because it currently names what the pointer shows for a toggle but not what it shows elsewhere during a simulation.

A test should hover over an Input block while simulating and then over empty sheet, and compare GetCursor with the arrow from LoadCursor. The same check belongs on a move from a HighSpeedInput to a block without a shape. Another should hover over an input, then send a move to empty sheet with MK_LBUTTON | MK_CONTROL, and expect both m_nHoverItem and the cursor to be unchanged. A last one can confirm that the view is invalidated when the hovered block changes and that a second move inside the same block requests no further repaint.

@@ -1,5 +1,7 @@
 // The pointer tells what a click would do: place a block or a comment,
 // connect, cut, move a wire segment, or toggle an input while simulating.
+// A simulation shows the arrow wherever the block under the pointer has no
+// shape of its own, and over the empty sheet.
 // Near the sheet's right and bottom edges the placing cursors give way to the
 // arrow, since a symbol placed there would not fit.
 #include "view/CTamblePCView.h"
@@ -33,6 +35,23 @@
         || tool == 58;
 }
 
+// The shape over a block of the type while simulating: a click toggles the
+// plain inputs and markers, the high-speed input has its slider. 0 for every
+// other block.
+UINT SimulationCursor(int type)
+{
+    switch (type) {
+    case BlockType::Input: case BlockType::XInput: case BlockType::Marker: case BlockType::NMarker:
+        return kClickCursor;
+    case BlockType::HighSpeedInput:
+        return kSliderCursor;
+    default:
+        return 0;
+    }
+}
+
+// Shows the program's cursor of that id, or the arrow for 0. The shape stays
+// until the next call, so a hover that is handled always ends in one.
 void ShowCursor(UINT id)
 {
     if (id != 0)
@@ -57,22 +76,21 @@
 
 void CTamblePCView::SimulationHover(UINT nFlags, CPoint client)
 {
-    if (nFlags == MK_LBUTTON)
+    // A press keeps its block and its shape, whichever modifier keys are
+    // held with the button.
+    if ((nFlags & MK_LBUTTON) != 0)
         return;
+    const int previousItem = m_nHoverItem;
     const CPoint at = ClientToDiagram(client);
     m_nHoverItem = m_Items.HitTest(at.x, at.y);
-    if (m_nHoverItem < 0)
-        return;
-    switch (m_Items.m_items[size_t(m_nHoverItem)]->m_nType) {
-    case BlockType::Input: case BlockType::XInput: case BlockType::Marker: case BlockType::NMarker:
-        ShowCursor(kClickCursor);
-        break;
-    case BlockType::HighSpeedInput:
-        ShowCursor(kSliderCursor);
-        break;
-    default:
-        break;
-    }
+    UINT cursor = 0;
+    if (m_nHoverItem >= 0)
+        cursor = SimulationCursor(m_Items.m_items[size_t(m_nHoverItem)]->m_nType);
+    ShowCursor(cursor);
+    // The kind caption moves with the hovered block; moves within one block
+    // leave the picture as it is.
+    if (m_nHoverItem != previousItem)
+        Redraw(TRUE);
 }
 
 void CTamblePCView::ShowToolCursor(CPoint client)
